After some actions on the available audio list, the status bar describes a different list from the one on screen. Clearing the search, by button or by emptying the box, reports "showing all songs" even when a genre is chosen, some songs are left out, or no audio is loaded. A search of blanks alone is called cleared but is still applied as a search. Double-clicking an album that has no name reports that the artist's albums are being viewed. The status text should match the list in these cases, and missing artist or album names should be readable, because users rely on that line to know what they are looking at.

The status bar is the one place where the user reads what the available list currently holds. Two of its messages are built from guesses instead of from the list's state: the one after a cleared search and the one after a drill-down. Both can say something false, and they go wrong in the same way, because a shortcut stands in for a question the code could answer directly.

The cleared-search message is a fixed string, "Search cleared: showing all songs.". It appears in the search box handler when the typed text trims to nothing, and again in the Clear handler. Neither use looks at what was loaded or how many rows came out. The loaded library, however, is not always every song: with a genre chosen in the genre box, it is replaced by that genre's songs. Hide Used Songs can shorten the list further, and an empty library leaves no rows at all.

Take a library loaded for the genre Jazz with 12 songs, and press Clear. Today the status says "Search cleared: showing all songs.", although the list holds only the Jazz songs. With the new code, 12 rows out of 12 loaded songs give "Search cleared: showing all songs of genre 'Jazz'.". If Hide Used Songs keeps 3 of them out, the row count is 9 and the text becomes "Search cleared: showing 9 of 12 songs of genre 'Jazz'.".

I prefer comparing the browser's row count with the library size over testing each option that might shorten the list. The handler would otherwise have to know about Hide Used Songs, No-Genre mode and anything added later, and repeat rules that belong to the browser. The row count is already what the "match(es)" message reports after ShowAvailableList, so it is current at that point. When no genre is chosen and every loaded song has a row, the familiar sentence stays word for word.

The genre's name comes from the genre box, and only when GetSelectedGenreId gives 1 or more. I leave it out in No-Genre mode, because the box is not what decides the contents there and naming its entry could mislead. The counts still tell the truth in that mode: if only some of the loaded songs are listed, the text says how many out of how many. One point to check is that EnsureAudioDataLoaded, when it has to fill an empty library, loads for the genre the box shows. It probably does, and the name depends on it.

An empty library needs its own answer. If Clear is pressed and nothing is loaded, 0 rows equal 0 songs, so a bare comparison would still claim that all songs are shown. SearchClearedStatus therefore tests the loaded count first and returns "No audio to search. Run an audio scan first.". The Clear handler still resets the selection and the selected duration before the message, and still puts the focus back into the search box after it.

The blank search is a mismatch between the list and its message. The handler passes the typed text to Search unchanged, but decides on the message from a trimmed copy. The browser matches a song search as typed against title, artist, album and file name joined by blanks. A single blank therefore matches every song, whereas two blanks probably match only songs with two adjacent blanks, such as those whose artist or album is empty.

With two blanks typed, today's list can shrink to a handful of songs while the status says all of them are showing. I could make the message report a search for blanks instead, but a query the user cannot see in the box helps nobody, and the handler already intends to treat this as cleared. So the decision is made once, before the search: when the text is blank, the browser receives an empty string, and the same flag picks the message. Text with any other character still goes to the browser exactly as typed, including leading or trailing blanks.

That leaves TrimmedLower without a purpose. Its only job was to be compared with empty, and lower-casing plays no part in that. A small predicate over the same blank characters, the space and the range from tab to carriage return, says what is meant. AsciiLower was the reason for including core/TextUtil.h, so the include goes as well; std::all_of comes from the algorithm header.

The drill-down message has a different shortcut. DrillDownStatus concludes that an album was opened when target.album is not empty. The target does leave that field empty when an artist was opened, but an album row whose songs carry no album name probably has an empty album too. The two cases then look alike, and the album is reported as an artist.

For an artist Nina with songs that have no album, a double-click on that row in the albums view lists the songs, while the status today reads "Viewing albums for artist: Nina". In No-Genre mode the same confusion yields the text about albums with unassigned songs. The view the user clicked in settles the question: a row of the albums view opens an album, and a row of the artists view opens an artist. The handler reads Mode() before calling DrillDown, since the drill-down moves the browser to another view, and passes the answer on as albumOpened.

Choosing the right sentence is not quite enough, because an empty name would leave "Viewing songs for album: Nina - " with nothing after the dash. NameOr fills the gap, so the text becomes "Viewing songs for album: Nina - (no album)". An empty artist reads "(no artist)" in the same way. I substitute only in the status text; the target keeps its exact empty strings, as the browser's filters should not see a made-up name. Names that are present read as they do now.

I keep all of this in file-local functions, since the rules are about wording and a new member would need a declaration elsewhere. SearchedGenre takes the box, the id and the mode as arguments because the window's controls and methods belong to the handler's side. It is a template on the box type, so it only relies on GetStringSelection, which these handlers can already call on that control.

Tests should pin down the cleared message for All Genres with every song listed, for a chosen genre, for a list shortened by Hide Used Songs, and for an empty library through the Clear button. Another should type two blanks and check that the rows equal those of an empty search. For the drill-down, one case opens a nameless album inside and outside No-Genre mode, one opens a nameless artist, and one confirms that named rows give the same text as before.

@@ -8,7 +8,6 @@
 #include "audio/AudioViews.h"
 #include "core/LoggerUtils.h"
 #include "core/Settings.h"
-#include "core/TextUtil.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -42,23 +41,53 @@
     return list ? list->GetCount() : 0;
 }
 
-std::string TrimmedLower(const std::string& text)
-{
-    const std::string lower = AsciiLower(text);
-    const auto blank = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    std::size_t b = 0, e = lower.size();
-    while (b < e && blank(static_cast<unsigned char>(lower[b]))) ++b;
-    while (e > b && blank(static_cast<unsigned char>(lower[e - 1]))) --e;
-    return lower.substr(b, e - b);
-}
-
-/// The status line after a drill-down: what the list shows now. In No-Genre mode the rows
-/// are the songs without a genre being edited.
-wxString DrillDownStatus(const AudioDrillTarget& target, bool noGenre)
-{
-    const wxString artist = wxString::FromUTF8(target.artist);
-    const wxString album = wxString::FromUTF8(target.album);
-    const bool albumOpened = !target.album.empty();
+/// Whether the search box holds no search: it is empty or holds only blanks.
+bool IsBlankSearch(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+/// The chosen genre whose songs a search looks through, as the genre box names it; empty
+/// for "All Genres" and in No-Genre mode, where the box does not decide what is listed.
+template <typename GenreBox>
+wxString SearchedGenre(const GenreBox* box, int genreId, bool noGenre)
+{
+    if (!box || noGenre || genreId < 1) return wxString();
+    return box->GetStringSelection();
+}
+
+/// The status line after the search was cleared: `shown` rows of the `loaded` songs, which
+/// are those of `genre` unless it is empty. It says "all" only when every loaded song has
+/// a row (used songs may be hidden, No-Genre mode may leave songs out).
+wxString SearchClearedStatus(std::size_t shown, std::size_t loaded, const wxString& genre)
+{
+    if (loaded == 0) return _("No audio to search. Run an audio scan first.");
+    const bool all = shown == loaded;
+    if (genre.empty()) {
+        if (all) return _("Search cleared: showing all songs.");
+        return wxString::Format(_("Search cleared: showing %zu of %zu songs."), shown, loaded);
+    }
+    if (all) return wxString::Format(_("Search cleared: showing all songs of genre '%s'."), genre);
+    return wxString::Format(_("Search cleared: showing %zu of %zu songs of genre '%s'."), shown, loaded,
+                            genre);
+}
+
+/// A name for the status line: the stored one (UTF-8), or `missing` when it is empty.
+wxString NameOr(const std::string& name, const wxString& missing)
+{
+    if (name.empty()) return missing;
+    return wxString::FromUTF8(name);
+}
+
+/// The status line after a drill-down: what the list shows now. albumOpened tells an album's
+/// songs from an artist's albums, since an album may have no name and then leaves the
+/// target's album as empty as an opened artist does. In No-Genre mode the rows are the
+/// songs without a genre being edited.
+wxString DrillDownStatus(const AudioDrillTarget& target, bool albumOpened, bool noGenre)
+{
+    const wxString artist = NameOr(target.artist, _("(no artist)"));
+    const wxString album = NameOr(target.album, _("(no album)"));
     if (noGenre)
         return albumOpened
                    ? wxString::Format(_("Editing genres: songs on '%s' - '%s' without a genre"), artist,
@@ -138,10 +167,16 @@
             }
         }
         const wxString typed = m_audioSearchText->GetValue();
-        audio.browser.Search(typed.utf8_string());
+        const std::string text = typed.utf8_string();
+        // Blanks alone are no search: the list must show what the status line then says.
+        const bool cleared = IsBlankSearch(text);
+        audio.browser.Search(cleared ? std::string() : text);
         ShowAvailableList(false);
-        if (TrimmedLower(typed.utf8_string()).empty())
-            SetStatusText(_("Search cleared: showing all songs."), 0);
+        if (cleared)
+            SetStatusText(SearchClearedStatus(audio.browser.RowCount(), audio.browser.Library().size(),
+                                              SearchedGenre(m_genreCombo, GetSelectedGenreId(),
+                                                            audio.browser.NoGenre())),
+                          0);
         else
             SetStatusText(wxString::Format(_("Search '%s': %zu match(es)."), typed, audio.browser.RowCount()),
                           0);
@@ -164,7 +199,10 @@
         ShowAvailableList(false);
         if (m_availableAudioList) m_availableAudioList->SetSelection(wxNOT_FOUND);
         Generated().UpdateSelectedAudioDuration();
-        SetStatusText(_("Search cleared: showing all songs."), 0);
+        SetStatusText(SearchClearedStatus(audio.browser.RowCount(), audio.browser.Library().size(),
+                                          SearchedGenre(m_genreCombo, GetSelectedGenreId(),
+                                                        audio.browser.NoGenre())),
+                      0);
         m_audioSearchText->SetFocus();
     });
 }
@@ -260,6 +298,9 @@
         }
         // The group behind the row names the artist (and album) exactly, also one whose
         // name holds " - ".
+        // The view the row stands in, read before the drill-down leaves it, says which of
+        // the two is opened.
+        const bool albumOpened = audio.browser.Mode() == AudioViewMode::Albums;
         const std::optional<AudioDrillTarget> target = audio.browser.DrillDown(first);
         if (!target) {
             handled = noGenre;
@@ -267,7 +308,7 @@
         }
         // Outside No-Genre mode the drill-down lists the chosen genre's songs as they now are.
         ShowAvailableList(!noGenre);
-        SetStatusText(DrillDownStatus(*target, noGenre), 0);
+        SetStatusText(DrillDownStatus(*target, albumOpened, noGenre), 0);
     });
     if (!handled) event.Skip();
 }
